The frame-by-frame recycling test in MaskManagerTest accepts any change of height as a correct recycle, and it ignores shifts in x and z. It should confirm that each recycled mask lands exactly one pool height straight down and that each other mask keeps its full position, because a wrong landing spot passes unnoticed today.

For each frame the test records a reference answer per mask from `WorldToViewportPoint`, stores the mask's height in `before`, steps the harness, and compares. The comparison is `Y(masks[i]) != before[i]`, so the test learns only whether the height differs. That is enough to show which masks the manager picks, but it says nothing about where a picked mask ends up. Since `before` holds a single float per mask, a change in x or z cannot be seen for any mask, picked or not.

Take a picked mask at (0.5, 6, 0) in a pool whose `MYPos()` is -2. If the manager wrongly puts it at (0.5, 5, 0) or (0.7, 4, 0), the present lines compute `wasMoved` as true, which matches `expected[i]`, and the test passes. With the whole position recorded, the first case fails on y, where 4 is expected, and the second fails on x. A mask that is not picked but slides from x 0.5 to 0.7 at the same height also passes today; comparing full vectors makes `wasMoved` true for it, so it fails against an expected false.

I keep the position in `before` as a `Vec3` and use the same value for the reference answer, so the viewport conversion and the later comparison start from one reading. The exact inequality stays for deciding whether a mask moved, because an untouched mask has to keep its position to the last bit. For a picked mask I compare each coordinate with `ASSERT_FLOAT_EQ`, since the landing height is the result of an addition. The expected drop comes from `m->MYPos()`, which is negative for a pool ordered from the top row down, so it is added. Writing the drop as a literal would tie the check to the layout of the field.

The manager is documented to apply the pool height as a world-space move, so the drop must follow world y whatever the camera's rotation. This test probably runs under tilted cameras too, where a drop along the view's own up direction would shift x, and that is the case the x check pins down. The pick and switch-off assertions stay as they are, and the new messages carry the same frame and mask numbers so that a failure can be located. The program itself needs no change.

@@ -205,23 +205,31 @@
         for (int frame = 0; frame < 40; ++frame) {
             cameraObject->transform().SetPosition(cameraObject->transform().position() + Vec3(0, -0.37f, 0));
             std::vector<bool> expected;
-            std::vector<float> before;
+            std::vector<Vec3> before;
             for (SceneObject* o : masks) {
                 // The reference answer is taken before the step, with the camera already moved and
                 // the masks still where the manager will find them.
-                expected.push_back(camera->WorldToViewportPoint(o->transform().position()).y > 1.05f);
-                before.push_back(Y(o));
+                const Vec3 p = o->transform().position();
+                expected.push_back(camera->WorldToViewportPoint(p).y > 1.05f);
+                before.push_back(p);
                 // Switching every mask on first makes the later check exact: a mask that is off
                 // after the step was switched off in that very frame.
                 MaskOf(o)->SetEnabled(true);
             }
             h.Step();
             for (size_t i = 0; i < masks.size(); ++i) {
-                // Exact comparison is intended, as a mask that is not picked must keep its height
+                // Exact comparison is intended, as a mask that is not picked must keep its position
                 // unchanged to the last bit.
-                const bool wasMoved = Y(masks[i]) != before[i];
+                const Vec3 after = masks[i]->transform().position();
+                const bool wasMoved = after != before[i];
                 ASSERT_EQ(wasMoved, expected[i]) << "frame " << frame << " mask " << i;
                 ASSERT_EQ(MaskOf(masks[i])->enabled(), !expected[i]) << "frame " << frame << " mask " << i;
+                if (wasMoved) {
+                    // One pool height straight down in the world, however the camera is turned.
+                    ASSERT_FLOAT_EQ(after.x, before[i].x) << "frame " << frame << " mask " << i;
+                    ASSERT_FLOAT_EQ(after.y, before[i].y + m->MYPos()) << "frame " << frame << " mask " << i;
+                    ASSERT_FLOAT_EQ(after.z, before[i].z) << "frame " << frame << " mask " << i;
+                }
                 moved += wasMoved;
             }
         }
